Setting a single-reference attribute to the instance it already refers to still removes that instance's inverse record and adds it back. That is wasted index work, and the referrer can lose its place in inverse query results. An unchanged single reference should keep its inverse record where it stands.

In `set_value`, `upkeep` is simply `context.keeps_inverses()`, so it depends on the instance and its document and not on whether the reference changes. When it is true, the old reference is unregistered, whatever the new value is. For a single handle that names the same instance again, the set removes a correct record and then probably registers an identical one. Replacing a list already avoids most of this, because step 3 can choose to work only with the difference between the old and new lists. A single reference has no counterpart to that.

I add a small check, `same_reference`, and let it turn `upkeep` off. An early return from `set_value` would also be possible, but it would skip the raw store and the GlobalId steps, and I want those to run exactly as they do now. The old value has to be read before the store, and the point where `upkeep` is computed comes before it. `has_attribute_value<base>` tells me whether the attribute holds a reference at all, so an old string or list is never converted to a handle.

Suppose an attribute holds #7 and is set to #7 again. Today `upkeep` is true and the record for #7 is dropped; with the check it is false and the record stays. If the attribute is set to #8 instead, the handles differ, `upkeep` stays true and the full exchange runs. An empty or expired new handle returns false at once, so unsetting still removes the old record. An unset attribute also gives false, so a first assignment registers as usual.

Callers can notice one thing: the order of inverse query results. If A and then B refer to #7 and A is set to #7 again, A probably moves behind B today, whereas it will keep its place. A test should pin that order, a single entry per reference after repeated sets, and the normal exchange for #7 to #8. The numbered overview at the top needs a matching sentence, since step 5 otherwise promises an unregistration that no longer always happens.

@@ -13,7 +13,9 @@
 //      how deep the type instances of the value nest, see value_nesting.h);
 //   2. the read of the old value, whose kind checks the index in memory;
 //   3. for a list of references, the choice between the difference of the
-//      old and new lists and the whole lists (instance_list_diff.h);
+//      old and new lists and the whole lists (instance_list_diff.h); for a
+//      single reference, whether it names the instance held already: its
+//      inverse record then stays, and steps 5 and 7 are passed over;
 //   4. the GlobalId step before the change;
 //   5. the unregistration of the old references, whatever the new value's
 //      type (a string over a reference leaves no record behind);
@@ -233,6 +235,15 @@
 
 // ---- The pipeline -------------------------------------------------------------
 
+// Whether a single reference is set to the instance the attribute refers to
+// already. Reads the old value, so it must run before the store.
+bool same_reference(const set_context& context, const attribute_value& old_value,
+                    std::size_t index, const base& new_reference) {
+    if (!new_reference || !context.record->has_attribute_value<base>(index)) return false;
+    const base held = old_value;
+    return held == new_reference;
+}
+
 // A list of references replacing a list: only the difference is
 // unregistered and registered when the lists are of similar length and
 // mostly alike; otherwise everything old goes and everything new comes.
@@ -276,7 +287,12 @@
     const bool guid = touches_guid(context, index);
     if (guid) guid_before_change(context);
 
-    const bool upkeep = context.keeps_inverses();
+    bool upkeep = context.keeps_inverses();
+    if constexpr (std::is_same_v<T, base>) {
+        // An unchanged reference keeps its record, and its place among the
+        // inverses: nothing is unregistered here or registered below.
+        if (upkeep && same_reference(context, old_value, index, value)) upkeep = false;
+    }
     if (upkeep) {
         const impl::inverse_registrar registrar = context.registrar();
         if (lists.difference != nullptr) {
